The tray icon can vanish for good while the program still believes it is there. When the shell refuses an update because it no longer has the icon, the refusal is ignored, and an icon whose hint never changes is never checked. Please make an active icon notice the loss, at the latest about a minute later, and add itself again, without removing it merely because the shell is too busy to answer. A new taskbar or a reactivation should get the full set of retries. Errors raised while restoring the icon should reach the application's exception handler.

The component keeps its own idea of whether the shell holds the icon, in `added_`. `AddIcon` sets it from the result of `NIM_ADD`, so it starts out honest. `UpdateIcon` is where it goes wrong: when `added_` is true it sends `NIM_MODIFY` and drops the result. The shell answers FALSE when it has no icon under that window and ID, and that is exactly the evidence the component needs.

Take an icon that the shell has lost, followed by `SetHint("Ready")`. Today `added_` is true, so `UpdateIcon` fills the record, `NIM_MODIFY` returns FALSE, and nothing else happens. `added_` remains true, so the next change takes the same branch and fails the same way. With the new code the FALSE leads to `AddIcon`, which sends `NIM_DELETE` and then `NIM_ADD` with the new tip. If the add is refused too, `added_` becomes false, so `IconAdded()` tells the truth, and the retry timer takes over.

The usual cause of a loss is a restarted Explorer, and the `TaskbarCreated` message covers that when it arrives. The constructor asks for the message to pass the integrity filter, but it ignores the result of `ChangeWindowMessageFilterEx`. If that call fails in an elevated program, the broadcast is not heard and a refused update is the only sign left.

Reading the result of `NIM_MODIFY` is not enough by itself, because something has to send one. The main form sets its hint and icon once at start-up and then calls `Loaded()`, so a long session may never produce another update. I therefore want a second timer on the same window that repeats the update every 60000 ms while the icon is shown. A shell that still has the icon receives the same content again, and one that has lost it refuses.

I considered reacting to system broadcasts such as a display change or a resume from sleep instead of using a timer. Those only guess at the moments when an icon might be lost, and they say nothing about a missed taskbar message. One small request a minute is a modest price for a check that does not depend on the cause. Sending the whole record rather than a bare probe also delivers a hint that an earlier busy shell did not take.

A FALSE result does not always mean that the icon is gone. A shell that does not answer in time also makes the call fail, with `ERROR_TIMEOUT` as the last error. Deleting and adding in that case would make a healthy icon blink, and it would send two more requests to a shell that is already struggling. So `AskShell` separates three answers: done, refused and busy. It clears the last error before the call, so that a stale timeout left by something else cannot be mistaken for the shell's answer.

On busy, `UpdateIcon` leaves `added_` true and does nothing more. The timer is still running, so the same record goes out again within a minute, and by then the shell either takes it or refuses it. An add that times out is still handled as a failed add and goes to the retry cycle. `AddIcon` begins by removing any old entry, so a late success in the shell cannot leave a duplicate.

The retry cycle has its own weakness: its budget can be stale. `AddIcon` returns early when `retrying_` is set, and that is right for a call from `RetryTick`. It is wrong when the reason for adding is new. Suppose the first add is refused and 15 ticks have passed, so `addRetriesLeft_` has gone from 20 to 5. If a new taskbar announces itself now and refuses the first attempt, the present code leaves 5 attempts, about 15 seconds. The new code ends the old cycle first, so the refusal sets `addRetriesLeft_` back to 20 and gives a full minute.

Switching the icon off and on has the same flaw. `SetActive(false)` leaves the timer running until its next tick, so a reactivation within 3 seconds inherits whatever was left. Ending the cycle in `SetActive(false)` cures that. I do not put it into `RemoveIcon`, tempting as it looks, because `AddIcon` calls `RemoveIcon` first. Each tick would then start a new cycle, and the limit of 20 would never be reached.

The cycle should also end as soon as an add succeeds. Otherwise a change of hint can succeed between ticks while `retrying_` is still set, and a loss detected before the next tick would again meet an old budget. With this rule a shown icon has no cycle running, so the refused branch in `UpdateIcon` can simply call `AddIcon`. An icon without a picture ends the cycle as well, since there is nothing to add, and the next `SetIcon` with a real picture starts afresh.

These places share one small step, which is to kill the timer and clear `retrying_`. I make it a file-local helper that takes the window and the flag, which keeps the class declaration as it is. The minute timer is started after a successful add and stopped in `RemoveIcon`, so hiding the icon, clearing its picture and destroying the component all end it. `KillTimer` does not withdraw a tick that is already queued, so `RetryTick` keeps its tests of `added_` and `active_`, and the minute tick acts only while `added_` is true.

In the window procedure, the taskbar and retry branches run outside the `try` block that protects mouse events. Both lead to code that builds strings and calls the shell, so an exception there would cross into the window manager. Adding a third such path is a good reason to bring them all under the existing handler. Messages that are not the component's own still go to `DefWindowProcW`, as do those that arrive without a component pointer.

One limit stays as it is: after 20 refused retries the component gives up until something else prompts it, such as a new taskbar or a changed hint. The minute check runs only for an icon that was accepted. A shell that hangs for long can also hold up the interface thread briefly at each check, but the same already applies to any change of hint.

A test can pin all of this by putting its own function in `ShellNotify` and sending messages to `WindowHandle()`. A refused `NIM_MODIFY` should be followed by `NIM_DELETE` and `NIM_ADD`, both after `SetHint` and after a `WM_TIMER` with the new timer's ID 2. A refusal with `ERROR_TIMEOUT` set should send nothing further and leave `IconAdded()` true. After 15 refused ticks, a `TaskbarCreated` message to a refusing shell should allow 20 further retries rather than 5. Existing checks that count refused attempts from one fresh start should hold, since the count and the 3000 ms interval do not change.

@@ -3,8 +3,11 @@
  * callback messages into click, double-click, mouse and popup-menu events. The icon, hint and
  * active setters all lead to AddIcon, RemoveIcon or UpdateIcon, which rebuild the shared data_
  * record and pass it through the ShellNotify pointer. A refused add is retried on a timer, and a
- * re-created taskbar triggers a fresh add. The window finds its component through GWLP_USERDATA,
- * which the destructor clears before destroying the window.
+ * re-created taskbar triggers a fresh add with all its retries. While the icon is shown, a second
+ * timer repeats the update once a minute: a shell that refuses an update has lost the icon, which
+ * is then added again, while one that is only too busy to answer is asked again a minute later.
+ * The window finds its component through GWLP_USERDATA, which the destructor clears before
+ * destroying the window.
  */
 #include "ui/frame/TTrayIcon.h"
 
@@ -20,6 +23,11 @@
 constexpr UINT_PTR kAddRetryTimer = 1;
 constexpr UINT kAddRetryMs = 3000;
 constexpr int kAddRetries = 20;  // a minute of a slow logon
+
+// Runs while the icon is shown. The shell never says that it dropped an icon; it only refuses the
+// next update, so an icon whose hint and picture stay the same needs an update now and then.
+constexpr UINT_PTR kWatchTimer = 2;
+constexpr UINT kWatchMs = 60000;
 
 // Sent to every top-level window when Explorer (re)creates the taskbar, with
 // an empty notification area.
@@ -46,6 +54,25 @@
     return shift;
 }
 
+// What the shell made of a request. A refused update means that it has no such icon; a busy shell
+// did not answer in time, which says nothing about the icon.
+enum class ShellAnswer { kDone, kRefused, kBusy };
+
+ShellAnswer AskShell(DWORD message, NOTIFYICONDATAA& data) {
+    // Cleared first, so that a timeout left by an earlier call is not taken for the shell's.
+    SetLastError(ERROR_SUCCESS);
+    if (TTrayIcon::ShellNotify(message, &data)) return ShellAnswer::kDone;
+    return GetLastError() == ERROR_TIMEOUT ? ShellAnswer::kBusy : ShellAnswer::kRefused;
+}
+
+// Ends the retry cycle, if one is running. The next refused add then starts a new cycle with all
+// its attempts.
+void StopRetries(HWND window, bool& retrying) {
+    if (!retrying) return;
+    KillTimer(window, kAddRetryTimer);
+    retrying = false;
+}
+
 }  // namespace
 
 BOOL WINAPI TTrayIcon::SystemShellNotify(DWORD message, PNOTIFYICONDATAA data) {
@@ -56,7 +83,8 @@
 
 TTrayIcon::TTrayIcon(TComponent* owner) : TComponent(owner) {
     window_ = CreateUtilityWindow(kTrayWindowClass, WndProc, this, WS_POPUP, WS_EX_TOOLWINDOW);
-    // Explorer runs at medium integrity: an elevated program hears it only when asked to.
+    // Explorer runs at medium integrity: an elevated program hears it only when asked to. Should
+    // this fail, a taskbar that was re-created unheard is noticed by the watch timer.
     ChangeWindowMessageFilterEx(window_, TaskbarCreatedMessage(), MSGFLT_ALLOW, nullptr);
     HICON icon = LoadIconA(GetModuleHandleW(nullptr), "TRAYICON16");
     // SetIcon copies what it is given, so the stock fallback icon is never destroyed by this
@@ -96,13 +124,24 @@
     // Removing first clears added_ and any old entry, so NIM_ADD never meets a duplicate of the
     // same window and ID.
     RemoveIcon();
-    if (!icon_) return;
+    if (!icon_) {
+        // Without a picture there is nothing to retry; the next one starts afresh.
+        StopRetries(window_, retrying_);
+        return;
+    }
     dispatcher_.ClearPressed();
     FillIconData();
     added_ = ShellNotify(NIM_ADD, &data_) != FALSE;
+    if (added_) {
+        // The cycle ends here and not at its next tick, so a shown icon never has one running: if
+        // the shell loses the icon later, the new add has all its retries.
+        StopRetries(window_, retrying_);
+        SetTimer(window_, kWatchTimer, kWatchMs, nullptr);
+        return;
+    }
     // A retry cycle starts only once; AddIcon called from RetryTick finds retrying_ set and leaves
-    // the running timer alone.
-    if (added_ || retrying_) return;
+    // the running timer alone. Callers with a new reason to add the icon end the old cycle first.
+    if (retrying_) return;
     addRetriesLeft_ = kAddRetries;
     retrying_ = SetTimer(window_, kAddRetryTimer, kAddRetryMs, nullptr) != 0;
 }
@@ -110,43 +149,62 @@
 void TTrayIcon::RetryTick() {
     // The count is tested before it is decremented: starting at 20, the checks see 20 down to 1
     // and allow 20 more attempts 3 seconds apart, and the 21st tick sees 0 and stops the timer.
-    // Success or deactivation stops it earlier.
+    // Success and deactivation stop the timer themselves; added_ and active_ are tested for a tick
+    // that was already queued by then.
     if (added_ || !active_ || addRetriesLeft_-- <= 0) {
-        KillTimer(window_, kAddRetryTimer);
-        retrying_ = false;
+        StopRetries(window_, retrying_);
         return;
     }
     AddIcon();
 }
 
 void TTrayIcon::RemoveIcon() {
+    // A retry cycle is left running here, because every retry comes through this function on its
+    // way to the next add.
+    KillTimer(window_, kWatchTimer);
     ShellNotify(NIM_DELETE, &data_);
     added_ = false;
     dispatcher_.ClearPressed();
 }
 
 void TTrayIcon::UpdateIcon() {
-    // Three cases: a shown icon is modified, or removed when the icon was cleared; a hidden icon
-    // that should be active is added.
-    if (added_) {
-        if (!icon_) {
-            RemoveIcon();
-            return;
-        }
-        FillIconData();
-        ShellNotify(NIM_MODIFY, &data_);
-    } else if (active_) {
-        AddIcon();
+    // A hidden icon that should be active is added; a shown one is modified, or removed when the
+    // icon was cleared.
+    if (!added_) {
+        if (active_) AddIcon();
+        return;
+    }
+    if (!icon_) {
+        RemoveIcon();
+        return;
+    }
+    FillIconData();
+    switch (AskShell(NIM_MODIFY, data_)) {
+        case ShellAnswer::kDone:
+            break;
+        case ShellAnswer::kBusy:
+            // The icon is probably still there, and removing it would only make it blink. The
+            // watch timer sends the record again, with whatever this update was to change.
+            break;
+        case ShellAnswer::kRefused:
+            // The shell has lost the icon. A refused add leaves added_ false and starts the
+            // retries.
+            AddIcon();
+            break;
     }
 }
 
 void TTrayIcon::SetActive(bool active) {
     if (active == active_) return;
     active_ = active;
-    if (active)
+    if (active) {
         AddIcon();
-    else
+    } else {
         RemoveIcon();
+        // Switched on again before the next tick, the icon would otherwise get only the attempts
+        // that this cycle had left.
+        StopRetries(window_, retrying_);
+    }
 }
 
 void TTrayIcon::SetHint(const std::string& hint) {
@@ -248,22 +306,32 @@
 
 LRESULT CALLBACK TTrayIcon::WndProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     auto* self = reinterpret_cast<TTrayIcon*>(GetWindowLongPtrW(window, GWLP_USERDATA));
-    // The new taskbar starts with an empty notification area, so an active icon is added again.
-    if (self && message == TaskbarCreatedMessage()) {
-        if (self->active_) self->AddIcon();
-        return 0;
-    }
-    if (self && message == WM_TIMER && wParam == kAddRetryTimer) {
-        self->RetryTick();
-        return 0;
-    }
-    if (message != kCallbackMessage || !self) return DefWindowProcW(window, message, wParam, lParam);
+    const bool taskbarCreated = message == TaskbarCreatedMessage();
+    const bool retryTick = message == WM_TIMER && wParam == kAddRetryTimer;
+    const bool watchTick = message == WM_TIMER && wParam == kWatchTimer;
+    const bool own = message == kCallbackMessage || taskbarCreated || retryTick || watchTick;
+    if (!self || !own) return DefWindowProcW(window, message, wParam, lParam);
+    // Adding and updating the icon can raise exceptions just as the event handlers can, and none
+    // may cross back into the window manager.
     try {
-        POINT cursor;
-        // The shell's lParam carries the mouse message rather than a position, so the cursor
-        // position is read here.
-        GetCursorPos(&cursor);
-        self->dispatcher_.Handle(static_cast<std::uint32_t>(lParam), KeyboardShift(), {cursor.x, cursor.y}, *self);
+        if (taskbarCreated) {
+            // The new taskbar starts with an empty notification area, so an active icon is added
+            // again. A cycle begun for the old taskbar ends first: the new one gets every attempt.
+            StopRetries(window, self->retrying_);
+            if (self->active_) self->AddIcon();
+        } else if (retryTick) {
+            self->RetryTick();
+        } else if (watchTick) {
+            // A tick queued before the icon was removed must not bring it back.
+            if (self->added_) self->UpdateIcon();
+        } else {
+            POINT cursor;
+            // The shell's lParam carries the mouse message rather than a position, so the cursor
+            // position is read here.
+            GetCursorPos(&cursor);
+            self->dispatcher_.Handle(static_cast<std::uint32_t>(lParam), KeyboardShift(), {cursor.x, cursor.y},
+                                     *self);
+        }
     } catch (...) {
         TApplication::Instance().HandleException(std::current_exception());
     }
